Pending sales kept while the terminal's local database is closed drop out of reach as soon as that database opens. From then on `pendingSales()` answers from the database alone, so an unanswered sale is no longer listed, and its key is looked up among database rows it never belonged to. A sale first kept while the database was closed should still be listed, changed and dropped by its key after the database opens, alongside the stored rows. Otherwise a checkout in doubt can be overlooked. The key values of such sales may change, but sales kept in the open database should keep theirs.

`pendingSales()` chooses a store at each call: `memory_` while `localDatabase().isOpen()` is false, `local_` otherwise. The two stores know nothing of each other. A sale that went into `memory_` is therefore reachable only as long as the database stays closed. Once it opens, the sale still sits in the session object, but nothing the core can call leads to it. These are sales whose request may have reached the server without an answer, so losing sight of one defeats the reason for keeping it.

The keys make this worse. `MemoryPendingSales::keep` numbers its sales from 1, while the database store uses the row's object id as the key. Both are small positive integers, so a key does not say which store issued it. The core also remembers a key across calls, in `Order::pendingKey`, so a key issued while the database is closed can well be used after it opens.

Take one sale kept while the database is closed. Under the present lines `keep` returns 1. The database then opens, `all()` returns only the table's rows, and the sale is missing. `drop(1)` goes to `local_`, which treats 1 as an object id, and the memory sale stays where it is. With the new store, `keep` returns 2^62 + 1. After the database opens, `all()` returns the table's rows followed by this sale, and `drop` with that key removes it from memory.

The obvious alternative is to move the memory sales into the database when it opens. That would let them survive a restart, which is attractive, but each moved sale would get a new object id as its key, and an order on screen would still hold the old one. I would need a translation table from old keys to new ones and a reliable moment to do the move. Leaving each sale in the store that took it and making its key unambiguous solves the reachability problem with much less machinery. The cost is that a sale kept in memory is still lost when the program ends, exactly as it is now.

So I put one store, `SessionPendingSales`, in front of both. It decides at `keep` where the sale goes, and `storeOf` picks the store for `change` and `drop` from the key. I use `MemoryPendingSales::change` to insert the sale, because it assigns by `sale.key` and so accepts a key of my choosing, whereas its `keep` would number from 1 again. Starting the count above 2^62 keeps these keys positive and clear of 0, which means "none" in `Order::pendingKey`. It is also far above any object id the database can plausibly issue. Callers hold the key as `std::int64_t`, so the value fits, though I should still check that no code narrows it.

The opposite transition needs care too. If the database closes while a stored row's key is in use, today's `change` puts a copy into `memory_` under that object id. I keep that behaviour: `storeOf` returns `memory_` whenever the database is closed. When it is open again, such a copy would duplicate a row that `local_.all()` already returns, so `all()` passes over memory entries with object-id keys and the database row counts. While the database is closed, `local_.all()` returns an empty vector and every memory entry is listed, as now.

`pendingSales()` then always returns the same object. A caller that holds on to the reference while the database opens no longer stays tied to the store that was right at the time of the call, because the choice is made inside each operation. The comment at the top has to say that sales kept in memory stay there and stay listed.

A test should keep a sale with the database closed, open it, keep a second sale, and expect `all()` to return both with distinct keys. It should then change the first sale and see the new values, drop it, and find only the second left. A further case should keep a sale in the open database and check that its key is still the row's object id.

@@ -2,8 +2,9 @@
  * Gives the order core its view of the session without keeping a copy: link, permissions and
  * terminal number are read from the shell's globals at each call, so the answers follow a
  * reconnect or a new login. Sales still waiting for an answer are kept in the local database, or
- * in a store inside the session object while that database is closed. A login as another employee
- * gets a connection of its own, so the main window's link keeps its employee.
+ * in memory inside the session object while that database is closed; those stay in memory, and stay
+ * listed beside the database's rows, once it opens. A login as another employee gets a connection
+ * of its own, so the main window's link keeps its employee.
  */
 #include "client/orders/order_session.h"
 
@@ -91,6 +92,48 @@
     to.sent = from.sent;
     to.request.assign(reinterpret_cast<const signed char*>(from.request.data()), from.request.size());
   }
+};
+
+// The session's one store of pending sales. Where a sale goes is decided when it is kept: the local
+// database while that is open, memory otherwise. The key tells the two apart, so a sale kept in
+// memory can still be listed, changed and dropped after the database has opened.
+class SessionPendingSales final : public orders::PendingSales {
+ public:
+  std::int64_t keep(const orders::PendingSale& sale) override {
+    if (localDatabase().isOpen()) return local_.keep(sale);
+    // Stored through change, which takes the key it is given: the memory store's own keep numbers
+    // from 1, and such a key could be taken for an object id.
+    orders::PendingSale kept = sale;
+    kept.key = ++lastMemoryKey_;
+    memory_.change(kept);
+    return kept.key;
+  }
+  void change(const orders::PendingSale& sale) override { storeOf(sale.key).change(sale); }
+  void drop(std::int64_t key) override { storeOf(key).drop(key); }
+  // The database's rows (none while it is closed), then the sales in memory.
+  std::vector<orders::PendingSale> all() override {
+    std::vector<orders::PendingSale> out = local_.all();
+    const bool open = localDatabase().isOpen();
+    for (const orders::PendingSale& sale : memory_.all()) {
+      // A stored row changed while the database was closed has a copy here under its object id;
+      // with the database open the row itself is already in the list.
+      if (!open || sale.key > memoryKeyBase) out.push_back(sale);
+    }
+    return out;
+  }
+
+ private:
+  // Keys above this belong to sales kept in memory; object ids lie far below it.
+  static constexpr std::int64_t memoryKeyBase = std::int64_t{1} << 62;
+
+  orders::PendingSales& storeOf(std::int64_t key) {
+    if (key > memoryKeyBase || !localDatabase().isOpen()) return memory_;
+    return local_;
+  }
+
+  LocalPendingSales local_;
+  orders::MemoryPendingSales memory_;
+  std::int64_t lastMemoryKey_ = memoryKeyBase;
 };
 
 class ShellOrderSession final : public orders::OrderSession {
@@ -157,13 +200,11 @@
     return link;
   }
   orders::PendingSales& pendingSales() override {
-    if (!localDatabase().isOpen()) return memory_;
-    return local_;
+    return pendingSales_;
   }
 
  private:
-  LocalPendingSales local_;
-  orders::MemoryPendingSales memory_;
+  SessionPendingSales pendingSales_;
 };
 
 }  // namespace
